The updater's two long waits cannot be set from the command line. One is for the process given by --pid to quit, the other is for another update of the same application to end. A caller that needs minutes to close, or an installer that would rather fail early, is stuck with the built-in limits.

Please accept --max-wait for the first and --turn-wait for the second, in whole seconds from 1 to 86400. Any other non-empty value should be refused as an argument error that names the option. Without the options, the current limits stay.

The limits already exist as data. The Timing struct in the engine's header holds fMaxWait, 60000 milliseconds by default, and fTurnWait, 600000 milliseconds by default, and the engine keeps one such struct in fTiming. Tests replace it through _SetTimingForTesting, and an environment hook can shorten it. The command line has no equivalent: DoParseCommandLine declares pid, which says whom to wait for, but no option that says for how long.

That gap matters because the caller is the party that knows the right figure. An application that saves large documents while quitting may need more than a minute, and when the limit runs out the update probably ends as a failure although nothing is wrong. An unattended installer has the opposite need, since ten minutes behind another update may be longer than it can afford. Both limits belong to the same struct and answer the same question, so I treat them together.

The destination needs no new state. fTiming is a member of the engine, so DoParseCommandLine can write fMaxWait and fTurnWait directly and the header stays as it is. The polling interval, the grace period and the retry delay are internal pacing rather than something a caller can judge, so I leave them out of the command line.

The unit has to be chosen, because the struct counts milliseconds. For someone typing a command, seconds are the natural unit for waits of this size, and both defaults are whole numbers of seconds. I therefore take whole seconds and multiply by 1000 when storing. The help text of each option states the unit and the range, so nobody has to guess.

The pid option hands the parser an int32_t to fill. I could do the same here, but then an absent option needs a sentinel such as -1, and a user who types -1 cannot be told apart from one who types nothing. It would also leave me depending on how the parser treats trailing characters, which I would have to check. Reading the option into a VString, as the path options do, avoids both problems: an empty text means that the option is absent, and a small helper beside PrintArgumentLine decides what counts as a number.

The helper, ReadWaitSeconds, accepts digits only. It compares the running total with the limit after every digit, so a very long string of digits is refused before the uint32_t can overflow. The upper limit is 86400 seconds, one day, which is 86400000 milliseconds. That fits easily in 32 bits and stays far below the full range of a millisecond clock of that width, so a comparison of elapsed time against it remains meaningful. On refusal the helper leaves the stored value alone.

Zero deserves its own decision. The loop that waits for the process probably compares the elapsed time with the limit before it looks at the process list, in which case a limit of zero would give up even when the process has already gone. For the turn, zero could reasonably mean a single try. Giving the two options different ranges would be harder to explain than it is worth, so both start at 1.

Some values show the effect. Today a command line with --max-wait 90 names an option that is not declared, which the parser probably refuses, and fMaxWait keeps its 60000. Afterwards the text "90" stores 90000 in fMaxWait and leaves fTurnWait untouched. With --turn-wait 864000, the total reaches 86400 at the fifth digit, which is still allowed, and 864000 at the sixth, which is not. The run then prints the message for --turn-wait and DoParseCommandLine returns 1. The texts "1.5" and "-1" fail at their first character that is not a digit, and "0" fails after the loop.

I read the two values after the check on the bundle paths and before FixFolderPathSpec fills the path members. A command line that lacks a path is therefore reported as it is now. If both waits are bad, both messages are printed before the function returns 1, so the user can correct them in one go. A good --max-wait beside a bad --turn-wait is already stored by then, which is harmless because the result of 1 stops the run. The comment at the top of the file says that DoParseCommandLine fills the paths and flags, so it has to mention the waits as well.

Tests should pin the edges of the range: 1 and 86400 are accepted, while 0, 86401 and a text with a letter in it return 1. One case should give two bad values and expect both messages. Another should omit both options and confirm that the limits already in fTiming survive, including limits a test has set beforehand, because the shortened waits of the existing tests depend on that.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line updater that replaces an installed application bundle with a newer one and
- * then restarts it. DoParseCommandLine fills the paths and flags. DoRun opens a dated file log and
+ * then restarts it. DoParseCommandLine fills the paths, flags and waits. DoRun opens a dated file log and
  * calls _ApplyUpdate, which checks both bundles, waits for the caller's process and for any other
  * update of the same path, renames the outdated bundle aside, copies the new one into place,
  * relaunches it, and then trashes or deletes the old copy. A failing step throws errors onto the
@@ -74,6 +74,34 @@
     VCommandLineParser::PrintArgumentError(text);
 }
 
+// The longest wait that the command line may ask for, in seconds: one day. In milliseconds it
+// stays far below the range of a 32-bit clock.
+constexpr uint32_t kLongestWaitSeconds = 86400;
+
+// Reads a wait given in whole seconds, from 1 to kLongestWaitSeconds, into milliseconds: "90"
+// gives 90000. An empty text (the option is absent) keeps the present wait. Any other text gives
+// false and keeps it too.
+bool ReadWaitSeconds(const VString& inText, uint32_t& ioMilliseconds)
+{
+    if (inText.IsEmpty())
+        return true;
+    uint32_t seconds = 0;
+    for (int32_t i = 0; i < inText.GetLength(); ++i)
+    {
+        const UniChar unit = inText.GetCPointer()[i];
+        if (unit < u'0' || unit > u'9')
+            return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (seconds > kLongestWaitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    ioMilliseconds = seconds * 1000;
+    return true;
+}
+
 // Inside double quotes the launcher's tokenizer takes the unit after a backslash as it is.
 void AppendQuoted(VString& ioCommand, const VString& inText)
 {
@@ -339,6 +367,8 @@
     VString clientInfo;
     VString outdated;
     VString upToDate;
+    VString maxWait;
+    VString turnWait;
     std::vector<VString> positional;
     bool version = false;
     if (ioParser.GetOptionsInfos().HasArguments())
@@ -347,6 +377,14 @@
             VString("\nQel Updater\n\t\tUpdates an existing Qel application residing at <path of "
                     "app to update> using \t\tnewer versions tored <path of update>\n\n"));
         ioParser.AddOption(0, VString("pid"), VString("Wait for the caller's pid"), &fCallerPid);
+        ioParser.AddOption(0, VString("max-wait"),
+                           VString("longest wait for the process given by --pid to quit, in whole "
+                                   "seconds from 1 to 86400"),
+                           &maxWait);
+        ioParser.AddOption(0, VString("turn-wait"),
+                           VString("longest wait for another update of the same application to end, in "
+                                   "whole seconds from 1 to 86400"),
+                           &turnWait);
         ioParser.AddFlag(0, VString("silent"),
                          VString("ensure that no message is displayed in case of error. Errors are still "
                                  "logged though"),
@@ -446,6 +484,21 @@
     if (upToDate.IsEmpty())
         return 1;
 
+    // Both waits are read before 1 is returned, so that two bad values are both printed.
+    bool badWait = false;
+    if (!ReadWaitSeconds(maxWait, fTiming.fMaxWait))
+    {
+        PrintArgumentLine("invalid value for option --max-wait (whole seconds from 1 to 86400)\n");
+        badWait = true;
+    }
+    if (!ReadWaitSeconds(turnWait, fTiming.fTurnWait))
+    {
+        PrintArgumentLine("invalid value for option --turn-wait (whole seconds from 1 to 86400)\n");
+        badWait = true;
+    }
+    if (badWait)
+        return 1;
+
     // The install path takes the outdated bundle's path.
     FixFolderPathSpec(outdated, fOutdatedPath);
     FixFolderPathSpec(upToDate, fUpToDatePath);
